The window benchmarks time opening, storing and paging down a slip history, but leave out much of what a clerk does while only looking around. Paging the customer list, switching deleted customers on and off, clicking a row of the slip history and paging back up through that history have no timing, so a slowdown there would go unnoticed. Please add warm and cold benchmarks for these four commands. Each should make it evident from the results whether the command really did its work, and the overview at the top should describe them.

The overview comment at the top of this benchmark file is effectively its contents list. For looking around without storing anything, it names BM_RowSelect, BM_SlipHistory, BM_SlipPage and BM_LedgerPageStep. BM_SlipPage is described as PageDw次ページ through a history, so only the downward direction is timed. Nothing in the list covers moving through the customer list itself, showing deleted customers, or picking one slip out of the history.

Those are commands a clerk repeats all day, and they do different work from the ones already timed. A click on a customer row loads a customer with its history and ledger entry, whereas paging the customer list only has to bring another page of rows on screen. A click on a history row has to bring one slip into the entry line. A regression in one of these could easily leave the existing figures unchanged.

The functions I need are already declared in two of the screen headers this file includes: KokyakuPageNext, KokyakuPageBack, KokyakuShowDeleted, TenkenRowSelect and TenkenPageUp. BM_SlipPage already calls TenkenPageDown directly inside the timed lambda, so calling these the same way fits the file. The alternative is to send keys or label clicks through the session, but that would need control names I would have to confirm first, and it would add dispatch cost to commands whose own cost is the interesting part.

All four take the usual pair of a benchmark state and a bool for cold, and go through TANKORA_WARM_AND_COLD. They therefore get the same warm and cold variants, manual timing, and median and maximum as the rest. CommandTimer drops the data files from the page cache just before it starts the clock, so whatever a benchmark does between timed calls cannot warm the cache for a cold measurement.

For the customer list I step forward and back in turn, as the overview describes for BM_LedgerPageStep with F5 and F6. Walking the whole list in one direction would need a rule for the end of the list and a reset. Alternating avoids both, and it exercises the two commands equally, to within one call, however many iterations the library picks.

The starting page matters for that alternation. A session starts with the new-customer row selected, and I have not confirmed which page that leaves in front. If it were the last one, the first step forward would have nowhere to go. I set kokyakuPageTop to 0 before the loop, so the first step goes forward from the top of a list of about 2000 customers and the second comes back.

A paging benchmark that silently does nothing would report an excellent time, so the page step compares kokyakuPageTop before and after each call. With three iterations the calls are next, back, next, and moved should end at 3. If any step leaves the top where it was, moved falls short of state.iterations() and the benchmark reports an error. I consider an error right here, because with that much list below the first page each step has somewhere to go.

The deleted-customer switch also alternates, beginning with on, because a new session has showDeleted false. The state keeps the listed record numbers in slots, which hold the live customers, or every record when deleted ones are shown. I take SlotCount() before the loop and keep the largest count seen afterwards. The difference goes into a counter named deleted_listed.

For the benchmark office, with 2000 live and 200 deleted customers, that counter should read 200 if the switch lists every record. Even a single iteration gives a meaningful value, since the first call switches on. I prefer a counter to an error here, because the exact figure depends on what earlier benchmarks stored, while a 0 still shows plainly that the switch had no effect. The median mixes the two directions, which I accept just as the ledger page step does.

The history row benchmark selects a customer with ClickRow(5), as BM_SlipPage does, and then clicks rows 0 to 6 in rotation by taking row++ modulo kTenkenRows. The eighth iteration is back at row 0. Rotating means two successive clicks never hit the same row, so a shortcut for a row that is already selected, if there is one, cannot flatter the result.

To see that the click worked, I ask TenkenRirekiPosition where currentTenkenNo stands in the history and compare that with tenkenTop + r + 1, since the position is 1-based. For row 2 on the first page the expected position is 3. Each match adds to shown, which should equal the iteration count when the customer has at least seven slips. With about fifty slips per customer on average that is very likely, but a shorter history would leave some rows empty, so this too is a counter and not an error.

Paging up needs somewhere to come back from. When tenkenTop is 0 the benchmark first pages down as many times as the history has full pages, outside the timed call. A history of 50 slips gives 50 / 7, which is 7 steps down. If a step moves seven slips, the top goes to 49 and the timed calls then bring it back through 42, 35 and so on to 0, after which the next iteration goes down again.

I test the position itself instead of counting steps, because the position says directly when paging up has nothing left to do. If the history length is an exact multiple of seven, the last untimed step down probably does nothing, and that is harmless: the page up still starts from the last page reached. A history shorter than one page would give pages equal to 0 and no movement at all, and the moved counter would then show 0. The name moved matches the counter BM_CustomerF1Moves already reports.

None of the four stores anything, so they do not alter the office the other benchmarks run on, and their place in the file does not affect the storing ones. Each sits beside its closest relative: the page step after BM_RowSelect, the row click after BM_SlipHistory, the page up after BM_SlipPage, and the deleted switch after the customer commands. The overview gains its entries in the same order.

There is no unit test to write for a benchmark, but a run has things worth checking. All eight new variants should appear in the output and BM_CustomerPageStep should finish without its error. The moved and shown counters should equal the iterations, and deleted_listed should not be 0. The existing benchmarks keep their names, iteration counts and bodies, so earlier figures remain comparable.

@@ -7,12 +7,18 @@
 //   BM_RowSelect          a click on a row of the customer list: the customer
 //                         read and shown, its slip history and its newest
 //                         ledger entry found and shown
+//   BM_CustomerPageStep   the customer list a page on and a page back in turn
 //   BM_SlipHistory        the history alone: rebuilt for the customer and drawn
+//   BM_SlipRowSelect      a click on a row of the history: that slip into the
+//                         entry line
 //   BM_SlipPage           PageDw次ページ through a history
+//   BM_SlipPageUp         the way back up through a history, from its end
 //   BM_SlipF1             F1 登録 of a new slip: its customer re-stored when
 //                         changed, the slip appended, the history redrawn
 //   BM_CustomerF1Stays    customer F1 of a changed telephone number (no record moves)
 //   BM_CustomerF1Moves    customer F1 of a changed reading (the sort moves it)
+//   BM_ShowDeleted        the deleted customers shown in the list and hidden
+//                         again in turn
 //   BM_LedgerPageStep     ledger F5 and F6 in turn
 //   BM_LedgerF3           ledger F3 of a changed amount: the entry and its customer
 #include <benchmark/benchmark.h>
@@ -62,6 +68,32 @@
 }
 TANKORA_WARM_AND_COLD(BM_RowSelect, 48);
 
+void BM_CustomerPageStep(benchmark::State& state, bool cold) {
+  WindowSession w;
+  w.session->SwitchScreen(Screen::Customer);
+  // From the first page, so that the step on and the step back both move.
+  w.s().kokyakuPageTop = 0;
+  bool back = false;
+  int moved = 0;
+  CommandTimer timer(state, cold);
+  for (auto _ : state) {
+    const int before = w.s().kokyakuPageTop;
+    timer.Time([&] {
+      if (back) {
+        KokyakuPageBack(w.s());
+      } else {
+        KokyakuPageNext(w.s());
+      }
+    });
+    moved += w.s().kokyakuPageTop != before;
+    back = !back;
+  }
+  if (moved != static_cast<int>(state.iterations())) {
+    state.SkipWithError("customer paging did not move");
+  }
+}
+TANKORA_WARM_AND_COLD(BM_CustomerPageStep, 30);
+
 void BM_SlipHistory(benchmark::State& state, bool cold) {
   WindowSession w;
   w.ClickRow(5);
@@ -75,6 +107,22 @@
   state.counters["slips_listed"] = static_cast<double>(w.s().tenkenRireki.size());
 }
 TANKORA_WARM_AND_COLD(BM_SlipHistory, 30);
+
+void BM_SlipRowSelect(benchmark::State& state, bool cold) {
+  WindowSession w;
+  w.ClickRow(5);
+  int row = 0, shown = 0;
+  CommandTimer timer(state, cold);
+  for (auto _ : state) {
+    // Another row each time, never the one already selected.
+    const int r = row++ % kTenkenRows;
+    timer.Time([&] { TenkenRowSelect(w.s(), r); });
+    // The slip now in the entry line is the one listed in that row.
+    shown += TenkenRirekiPosition(w.s(), w.s().currentTenkenNo) == w.s().tenkenTop + r + 1;
+  }
+  state.counters["shown"] = shown;
+}
+TANKORA_WARM_AND_COLD(BM_SlipRowSelect, 30);
 
 void BM_SlipPage(benchmark::State& state, bool cold) {
   WindowSession w;
@@ -92,6 +140,25 @@
   }
 }
 TANKORA_WARM_AND_COLD(BM_SlipPage, 30);
+
+void BM_SlipPageUp(benchmark::State& state, bool cold) {
+  WindowSession w;
+  w.ClickRow(5);
+  const int pages = static_cast<int>(w.s().tenkenRireki.size()) / kTenkenRows;
+  int moved = 0;
+  CommandTimer timer(state, cold);
+  for (auto _ : state) {
+    // Down to the end again from the top, where paging up does nothing.
+    if (w.s().tenkenTop == 0) {
+      for (int page = 0; page < pages; ++page) TenkenPageDown(w.s());
+    }
+    const int before = w.s().tenkenTop;
+    timer.Time([&] { TenkenPageUp(w.s()); });
+    moved += w.s().tenkenTop != before;
+  }
+  state.counters["moved"] = moved;
+}
+TANKORA_WARM_AND_COLD(BM_SlipPageUp, 30);
 
 void BM_SlipF1(benchmark::State& state, bool cold) {
   WindowSession w;
@@ -144,6 +211,22 @@
 }
 TANKORA_WARM_AND_COLD(BM_CustomerF1Moves, 8);
 
+void BM_ShowDeleted(benchmark::State& state, bool cold) {
+  WindowSession w;
+  w.session->SwitchScreen(Screen::Customer);
+  const int live = w.s().SlotCount();  // a session starts with them hidden
+  int most = live;
+  bool on = true;
+  CommandTimer timer(state, cold);
+  for (auto _ : state) {
+    timer.Time([&] { KokyakuShowDeleted(w.s(), on); });
+    most = std::max(most, w.s().SlotCount());
+    on = !on;
+  }
+  state.counters["deleted_listed"] = most - live;
+}
+TANKORA_WARM_AND_COLD(BM_ShowDeleted, 20);
+
 void BM_LedgerPageStep(benchmark::State& state, bool cold) {
   WindowSession w;
   w.session->SwitchScreen(Screen::Ledger);  // focus in Edit_Kouji_Name
